A translation in a message catalogue can take its arguments only in the order of the built-in English text. If it puts them in another order with numbered conversions such as `%2$s`, the lookup ignores it and prints the built-in text. A translation that only adds or drops a literal `%%` is ignored too.

Catalogue texts should be able to name their arguments by number, repeat them, and use `%%` freely. A width or precision passed as an argument must count as one. A text that takes different arguments from the built-in one must still not be used.

The lookup compares two strings before it trusts a catalogue text. `conversions` reduces a format to the characters that follow each `%`, so that `%s%d` gives `sd`, and `vGetMessage` takes the catalogue text only when its string equals that of the built-in text. This protects the call to `vsnprintf`, because the callers pass arguments that fit the built-in text.

The comparison assumes that every format reads its arguments from left to right. Translators cannot always keep to that, because another language may need the path before the error number or the reverse. POSIX offers numbered conversions for this, and `vsnprintf` understands them. The gap is therefore in the check and not in the formatting.

Take a built-in text `%s: %d\n` and a catalogue text `%2$d: %1$s\n`. In the present loop the digit is skipped as if it were a width, and then `$` is taken for the conversion character. The catalogue text gives `$$`, the built-in text gives `sd`, and the catalogue text is dropped. With the arguments `a` and 5 the user gets `a: 5`. With the new check both texts describe argument 1 as `s` and argument 2 as `d`, so the catalogue text is used and the user gets `5: a`.

The string is the wrong data structure for this, because it holds the order in which conversions appear in the text, and I need the order of the arguments. I replace it with a map from argument number to conversion. An unnumbered conversion takes the next number, and a numbered one goes under the number that it states. Two formats then take the same arguments exactly when their maps are equal.

I considered rewriting a numbered translation into an unnumbered one, or sorting the conversions by number and keeping the string. The first would mean fetching arguments from the `va_list` by type, which repeats work that `vsnprintf` already does. The second loses information: after sorting, a text that uses only arguments 1 and 3 looks like one that uses 1 and 2. The map keeps the numbers, so a gap shows up as a difference without a separate test.

Repetition comes with numbering. A translation may need the same name twice, as in `%1$s ... %1$s`, and that is valid as long as both uses read the argument in the same way. `emplace` leaves an existing entry alone, so I can compare the stored conversion with the new one and mark the format as inconsistent if they differ. `%1$s %1$d` is therefore not used, whatever the built-in text says.

Mixing the two styles in one format has no defined meaning, so `%1$s %s` must not get through either. Two flags record whether a numbered and an unnumbered argument have been seen, and a format with both is not usable. Today such a text gives `$s`, which does not equal the string of an unnumbered built-in text, so the outcome for it stays the same.

The literal `%%` needs a decision, because the present code records it as `%`. It reads no argument, so it has no number and no place in the map. This also removes a needless restriction. For a built-in `%s is full\n`, the translation `%s zu 100%% voll\n` gives `s%` against `s` today and is ignored. Under the new rule both have only argument 1 as `s`, so the translation is printed.

A `*` for the width or precision is the opposite case, because it does read an argument, an int that comes before the value. The present loop does not skip `*`, so it takes it as the conversion character and does not look at the letter after it: `%*d` gives just `*`. With numbers that would put each later argument one place too low. I record `*` as an argument of its own and then go on to the letter, so `%*d` gives `*` for argument 1 and `d` for argument 2. The numbered form `%2$*1$d` gives the same map. As a consequence, the letter after a `*` now has to agree as well.

The number itself needs some care. Digits after `%` are a number only when a `$` follows; otherwise they are a width, and the pointer must stay where it was so that the existing loop can skip them. I use `strtoul`, after checking that the first character is a digit, since it would otherwise accept blanks and signs. It saturates on overflow, so an absurdly long number cannot wrap round to a valid one. The number 0 goes into the map as 0 and matches no unnumbered built-in text, because counting starts at 1.

A text that ends in the middle of a conversion should be treated as it is now. A bare `%` at the end is ignored by the present loop, while `%l` at the end leaves an `l` in the string and `%1$` leaves a `$`, and both normally cause a mismatch. I therefore record a pending number or length modifier before leaving the loop. The length modifiers keep their present treatment: `l` and `h` count, and `j`, `z` and `t` are skipped.

In `vGetMessage` I move the `catgets` call and its conditions into a helper next to the comparison, so that the rules for accepting a catalogue text stand together. The conditions are the same: the text must exist, and it must take the same arguments if there is a built-in text. An id without a built-in text still takes what the catalogue offers. The returned pointer may lie in the catalogue's memory, so `vGetMessage` goes on closing the catalogue itself, after formatting.

Callers need no change. They pass their arguments in the order of the built-in text, as `restore_tree.cpp` does with name, mode and error number for `bak_make_dir`, and `vsnprintf` picks them by number from the same `va_list`. With no catalogue installed the result is the built-in text, so the existing expectation for 0x10e62005, `Sorry, no commands found\n`, is not affected.

A test should build a small catalogue, point `NLSPATH` at it and look up an id whose built-in text takes at least two arguments of different types. It should pin down that a reordered text and one with an extra `%%` are used. It should also pin down that a gap, a number beyond the last argument, a changed conversion and a mixture of both styles each lead to the built-in text. A repeated argument and a `*` width deserve a case each, the latter probably through an id that has no such width in its built-in text, where the catalogue text must be refused.

@@ -14,11 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
 
 // Turns a message id and its arguments into text and writes log lines. An id is first checked
 // against the two families, then its built-in text is found, and a catalogue text replaces that
-// one if it takes the same arguments. The formatted result belongs to the msgData object and is
+// one if it takes the same arguments, either in the same order or by their numbers, as in
+// "%2$s: %1$s". The formatted result belongs to the msgData object and is
 // freed by its next lookup. SetupMessaging has to run before the first lookup for the command's
 // own catalogue directory to be searched, since catopen reads NLSPATH.
 bool IsCmcMsg(uint32_t id) { return id >= cmc_first_id && id <= cmc_last_id; }
@@ -39,27 +42,106 @@
 
 namespace {
 
-// The conversions of a format, in order ("%s%d" gives "sd"); a catalogue text is used
-// only when it asks for the same arguments as the built-in one.
-std::string conversions(const char *format)
-{
-    std::string out;
+// The arguments that a format reads, each under its number, counted from 1, with its conversion:
+// "%s%d" gives 1 "s" and 2 "d", and so does "%2$d%1$s".
+struct argument_list {
+    std::map<unsigned long, std::string> taken;
+    bool numbered = false;   // some argument is named by its number
+    bool sequential = false; // some argument is simply the next one
+    bool consistent = true;  // no argument is read in two different ways
+
+    // Without a number the argument is the one after those noted so far.
+    void note(std::optional<unsigned long> number, const std::string &conversion)
+    {
+        if (number)
+            numbered = true;
+        else
+            sequential = true;
+        unsigned long at = number ? *number : taken.size() + 1;
+        // emplace keeps an entry that is already there, so a repeated argument is compared with
+        // its first use.
+        if (taken.emplace(at, conversion).first->second != conversion)
+            consistent = false;
+    }
+
+    // A format that mixes both ways of naming arguments has no defined meaning.
+    bool usable() const { return consistent && !(numbered && sequential); }
+};
+
+// The argument number at p ("2$s" gives 2), with p moved behind the '$'. Digits without a '$' are
+// a width: then there is no number and p stays.
+std::optional<unsigned long> argument_number(const char *&p)
+{
+    // strtoul would also take blanks and a sign.
+    if (*p < '0' || *p > '9')
+        return std::nullopt;
+    char *end = nullptr;
+    unsigned long number = std::strtoul(p, &end, 10);
+    if (*end != '$')
+        return std::nullopt;
+    p = end + 1;
+    return number;
+}
+
+argument_list arguments_of(const char *format)
+{
+    argument_list out;
     for (const char *p = format; *p; ++p) {
         if (*p != '%')
             continue;
         ++p;
-        // Flags, width and precision do not change which argument is read and are dropped, while l
-        // and h are kept: "%-5ld" gives "ld". A "%%" gives "%".
-        while (*p && std::strchr("-+ #0123456789.lhjzt", *p)) {
+        const std::optional<unsigned long> number = argument_number(p);
+        std::string conversion;
+        // Flags and a width or precision in digits do not change which argument is read and are
+        // dropped, while l and h are kept: "%-5ld" gives "ld". A '*' reads an int argument of its
+        // own, ahead of the value.
+        while (*p && std::strchr("-+ #0123456789.lhjzt*", *p)) {
+            if (*p == '*') {
+                ++p;
+                out.note(argument_number(p), "*");
+                continue;
+            }
             if (*p == 'l' || *p == 'h')
-                out += *p;
+                conversion += *p;
             ++p;
         }
-        if (!*p)
+        if (!*p) {
+            // The text stops inside a conversion. What was read of it is noted, so that it does
+            // not pass for a text without it.
+            if (number || !conversion.empty())
+                out.note(number, conversion);
             break;
-        out += *p;
+        }
+        conversion += *p;
+        // "%%" prints a percent sign and reads no argument.
+        if (conversion != "%")
+            out.note(number, conversion);
     }
     return out;
+}
+
+// True when both formats can be called with the same arguments. An argument that only one of them
+// reads makes the lists differ, and so does a gap in the numbers.
+bool same_arguments(const char *translated, const char *builtin)
+{
+    const argument_list ours = arguments_of(builtin);
+    const argument_list theirs = arguments_of(translated);
+    return ours.usable() && theirs.usable() && ours.taken == theirs.taken;
+}
+
+// The catalogue's text of id if it can stand in for the built-in one, else nullptr. It may point
+// into the catalogue's memory, so the catalogue has to stay open while the text is in use.
+const char *catalogue_text(nl_catd cat, uint32_t id, const char *builtin)
+{
+    // The number within the catalogue is the low 12 bits of the id: 0x1064a07d asks for
+    // message 125 of set 1. The odd default text shows that the catalogue has no such message.
+    const char *found = catgets(cat, 1, static_cast<int>(id & 0xfff), "?NOPE?");
+    if (!found || std::strcmp(found, "?NOPE?") == 0)
+        return nullptr;
+    // Without a built-in text there is nothing to compare with.
+    if (builtin && !same_arguments(found, builtin))
+        return nullptr;
+    return found;
 }
 
 } // namespace
@@ -99,10 +181,7 @@
     nl_catd cat = catopen(IsCmcMsg(id) ? cmc_catalogue_name : bak_catalogue_name, NL_CAT_LOCALE);
     bool opened = cat != reinterpret_cast<nl_catd>(-1);
     if (opened) {
-        // The number within the catalogue is the low 12 bits of the id: 0x1064a07d asks for
-        // message 125 of set 1. The odd default text shows that the catalogue has no such message.
-        const char *found = catgets(cat, 1, static_cast<int>(id & 0xfff), "?NOPE?");
-        if (found && std::strcmp(found, "?NOPE?") != 0 && (!builtin || conversions(found) == conversions(builtin)))
+        if (const char *found = catalogue_text(cat, id, builtin))
             format = found;
     }
     char *buf = format ? static_cast<char *>(std::malloc(4096)) : nullptr;
@@ -113,7 +192,8 @@
     }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // Longer texts are cut to 4095 characters and the closing null.
+    // vsnprintf itself finds numbered arguments ("%2$s") in ap, which stays in the order of the
+    // built-in text. Longer texts are cut to 4095 characters and the closing null.
     std::vsnprintf(buf, 4096, format, ap);
 #pragma GCC diagnostic pop
     // Closed only after formatting, because format may point into the catalogue's memory.
